When a player names a map file that is neither a PNG nor a TGA of 24 or 32 bits, the refusal says only that it is not a picture maps are read from. A JPEG renamed to ".png" and a TGA saved with a palette get the same answer as a text file, so the player cannot tell what to convert. Where the first bytes identify a common picture format, or a kind of TGA that maps cannot use, the reason should also say what the file looks like. The present wording should stay, and no further files should be accepted.

When the file does not start with the PNG signature, and is either shorter than a TGA header or fails `looksLikeTga`, `readMapImage` fills `why` with one fixed sentence. That sentence names the file and the accepted formats, but says nothing about what was found. The bytes read for the PNG and TGA tests are already in `start`, and they are often enough to name the format. The information is thrown away at the point where the player needs it.

The level builder and the map check both call `readMapImage` and receive the reason through `why`. A picture with a misleading extension is an easy mistake to make, because many image tools and web pages produce JPEG or WebP data whatever the name says. A TGA with a palette is more confusing still: the message lists TGA as accepted, and the player believes the file is one.

I want to append a line to the existing reason, not replace it. The current sentence still says what is accepted, which the player needs in order to convert the file. Keeping it intact also means that any code or test that looks for that text still finds it. When nothing is recognised, `why` stays exactly as it is today. The extra line says "It looks like", because a few leading bytes are good evidence but no proof that the rest of the file is sound.

For formats with a signature, a small table of offset, bytes and length is enough: JPEG, GIF, BMP, WebP and both byte orders of TIFF. The offset is needed because WebP carries its own name at byte 8, after a general container tag. The length has to be stored because the TIFF signatures contain a zero byte, so `strlen` would cut them short. Each comparison first checks that `got` covers the signature, so a very short file cannot match on bytes that were not read. The alternative of going by the file extension would repeat the very mistake the message is meant to explain.

TGA has no signature at the start, so it needs a stricter test. I require the full 18-byte header and fields that agree with each other: a palette flag of 1 with an indexed type, or a flag of 0 with a grey or true-colour type, each with a plausible bit depth. The run-length types are the raw types plus 8, so clearing that bit lets 9, 10 and 11 share the rules for 1, 2 and 3. The weakest entry in the table is BMP, with only the two letters "BM". A text file that starts with them would be misnamed, but it is refused either way, and the wording stays cautious.

Take a JPEG that starts with FF D8 FF E0. It fails the PNG comparison, and its third byte is 255, which is neither 2 nor 10, so `looksLikeTga` rejects it. Today `why` ends after "(PNG, or TGA of 24 or 32 bits)."; with the new lines it gains "It looks like a JPEG picture." on a line of its own. A TGA with palette flag 1, type 1 and 8 bits is refused by the same check today with the same sentence. It will then also read "It looks like a TGA picture with a palette."

Which files are accepted does not change, because the new lookup runs only inside the branch that already returns false, and the condition of that branch stays as it is. The reason becomes one line longer in the recognised cases. Whatever displays it probably copes, since the text already contains a line break, but that is worth a look on screen.

A test should write small files and check `why` for each signature, including WebP at its offset and both TIFF orders. It should also cover raw and run-length headers for the palette, grey and 16-bit TGA cases. Two negative cases matter as much: a file of plain text, and a file cut off after the first two JPEG bytes. Both should give the present sentence with nothing after it.

@@ -1,6 +1,7 @@
 // Reading PNG map images through libpng's simplified interface, which
 // converts every colour type and depth to RGBA and checks the stream's
-// chunks and sums on the way, and telling PNG maps from TGA ones.
+// chunks and sums on the way, telling PNG maps from TGA ones, and naming the
+// picture format of a file that maps are not read from.
 #include <png.h>
 
 #include <cstdio>
@@ -14,6 +15,23 @@
 
 constexpr std::size_t PNG_SIGNATURE_SIZE = 8;
 constexpr std::size_t TGA_HEADER_SIZE = 18;
+
+// The bytes near the start that tell a picture format maps are not read from.
+struct PictureSignature {
+    const char* kind;
+    std::size_t offset;
+    const char* bytes;
+    std::size_t length;  // the bytes may hold zeros
+};
+
+constexpr PictureSignature OTHER_PICTURES[] = {
+    {"a JPEG picture", 0, "\xFF\xD8\xFF", 3},
+    {"a GIF picture", 0, "GIF8", 4},
+    {"a BMP picture", 0, "BM", 2},
+    {"a WebP picture", 8, "WEBP", 4},
+    {"a TIFF picture", 0, "II*\0", 4},
+    {"a TIFF picture", 0, "MM\0*", 4},
+};
 
 // Frees what libpng holds for the image on every way out.
 class PngImageCloser {
@@ -34,6 +52,34 @@
     const int type = header[2];
     const int bits = header[16];
     return (type == 2 || type == 10) && (bits == 24 || bits == 32);
+}
+
+// What a file that is no map image looks like instead; null when its first
+// bytes do not tell. A TGA header has no signature, so it counts as one only
+// when its palette flag, type and bits agree.
+const char* otherPictureKind(const std::uint8_t* start, std::size_t got) {
+    for (const PictureSignature& picture : OTHER_PICTURES) {
+        if (got >= picture.offset + picture.length &&
+            std::memcmp(start + picture.offset, picture.bytes, picture.length) == 0) {
+            return picture.kind;
+        }
+    }
+    if (got < TGA_HEADER_SIZE) {
+        return nullptr;
+    }
+    const int palette = start[1];
+    const int type = start[2] & ~8;  // run-length types are the raw ones plus 8
+    const int bits = start[16];
+    if (palette == 1 && type == 1 && (bits == 8 || bits == 16)) {
+        return "a TGA picture with a palette";
+    }
+    if (palette == 0 && type == 3 && (bits == 8 || bits == 16)) {
+        return "a greyscale TGA picture";
+    }
+    if (palette == 0 && type == 2 && (bits == 15 || bits == 16)) {
+        return "a TGA picture of 15 or 16 bits";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,6 +144,9 @@
     if (!png && (got < TGA_HEADER_SIZE || !looksLikeTga(start))) {
         why = "Can not load " + name +
               ".\nIt is not a picture maps are read from (PNG, or TGA of 24 or 32 bits).";
+        if (const char* kind = otherPictureKind(start, got)) {
+            why += std::string("\nIt looks like ") + kind + ".";
+        }
         return false;
     }
     m_pWhy = &why;
